Test runs can leave temporary folders in the system's temporary folder for good. When a test process crashes or is killed, its TempDir destructor does not run, and nothing picks the folder up later. Even after a normal end, a folder stays whole or in part if a test took away its owner's permissions on a subfolder, because the failed removal is ignored. We want TempDir to remove such locked subfolders too, and to clear folders left behind more than a day ago by test processes that no longer exist. Folders of running processes must stay untouched.

TempDir promises a folder that disappears with everything in it, but the present code keeps that promise only on the easy path. The destructor calls `std::filesystem::remove_all` once with an `error_code` named `ignored`, and whatever goes wrong there is dropped. The constructor only creates a new folder and pays no attention to what earlier processes left in the same place. I see two separate ways for folders to pile up, and both belong to the same job.

The first way is a process that ends without running destructors. An abort, a failed assertion in the program under test, or a kill from outside all skip `~TempDir`. Each new folder has a fresh name built from the process id, the counter and a random number, so a later run does not meet the old folder and has no reason to touch it. On a developer machine or a long-lived build host these folders only accumulate.

The second way is a locked subfolder. A test that checks how the program handles an unreadable or unwritable folder takes permissions away, and it may fail before it gives them back. Deleting a file needs write and search permission on the folder that holds it, and listing a folder needs read permission. Without them `remove_all` reports an error for an ordinary user, the destructor ignores it, and the folder stays.

Take `qeltest-4321-0-987654` with a subfolder `locked` of mode 0500 that holds `a.txt`. Today `remove_all` cannot unlink `a.txt`, sets `ignored`, and the destructor returns with at least `locked` and its file still on disk. With the change, the first attempt fails in the same way, then `locked` gets mode 0700, and the second attempt removes the file, the subfolder and the temporary folder itself.

I put this into a helper, `remove_tree`, which tries the plain removal first and touches permissions only when that fails. Most folders are never locked, so the usual case still costs one `remove_all`. I do not test for a particular error code before the retry, because adding permissions to a tree that is about to be deleted does no harm. If the second attempt also fails, the error is ignored as it is now, since a destructor should not throw over a cleanup problem.

Permissions have to be restored from the top down. A folder of mode 0000 cannot be listed, so its children cannot be found until the folder itself is opened up. `unlock_folders` therefore adds the owner's permissions to the folder first, then lists it, then calls itself for each subfolder. It decides what a subfolder is with `symlink_status`, so a symbolic link to a folder elsewhere is not followed and the permissions of its target stay as they are. Files need no treatment, because unlinking a file does not depend on the file's own mode.

For abandoned folders the name already carries what I need: the process id comes right after the prefix. `owner_of` reads it back and accepts a name only if everything after the prefix consists of digits and dashes, and the id is positive and followed by a dash. The positive check matters, since `kill` gives zero and negative ids a different meaning, namely process groups. I also move the prefix into one constant, so that the constructor and the reader of names cannot drift apart.

Whether the owner still runs is answered by `kill` with signal 0, which sends nothing and only checks that the process exists. I count the process as gone only when the call fails with `ESRCH`. A failure with `EPERM` means that the process exists but belongs to another user, so its folder must stay. If an unrelated process has taken over the old id, the folder is merely kept until a later run, which is the harmless direction to be wrong in.

The process id alone is not quite enough, though. A test may start a child that outlives it and still works in the folder, and two containers may share a temporary folder while each has its own process ids. So I also require that the folder's last write time is more than 24 hours old. This has a pleasant side effect: after a crash, somebody can still look into the folder for a day. The price is that leftovers are not cleared at once, which is fine for a problem of slow accumulation.

For example, a folder `qeltest-4321-0-987654` was last written to 30 hours ago and no process 4321 exists. Today a new TempDir ignores it and creates its own folder beside it. With the change, the first TempDir of the new process removes it and then creates its own. If the same folder is 2 hours old, or if process 4321 is running, it stays in both versions. A name such as `qeltest-notes` is not accepted by `owner_of`, so it stays whatever its age.

The sweep runs once per process, through `std::call_once` in the constructor. Doing it for each TempDir would list the whole temporary folder again and again in a test binary with many cases, with nothing new to find. An alternative is to sweep in the destructor, but the crashing process is exactly the one that never gets there. A cleanup script outside the program would also work, but it would have to repeat the naming rule that lives here.

Several test processes can start at the same moment and find the same leftover. For that reason the sweep uses only the `error_code` forms of the filesystem calls and steps the iterator with `increment`, since a range-based loop would throw if listing failed. When another process has already deleted a folder, reading its time fails and I skip it, so I have to look at the error there and not only at the returned time. If the base folder cannot be listed, the loop ends at once and the creation of the new folder proceeds as before.

Callers have nothing to change. Tests such as the config and web application ones build their paths from the folder with `dir / "..."` and write into it, and the folder names keep their form. `create_directory` still decides whether a candidate name is taken. The new code needs `kill`, `errno`, `from_chars`, `optional` and `string_view`, so the includes grow accordingly, and the comment at the top of the file should describe the wider cleanup.

A test should pin down both halves. For the first, it creates a TempDir, puts a file into a subfolder, takes all permissions from that subfolder, lets the TempDir go out of scope and expects the path to be gone; this only proves something when the test does not run as root. For the second, it can take the id of a forked child that has exited and been waited for, create one folder with an old write time and one with a fresh one under that id, and expect only the old one to vanish. Because of the once-per-process rule, that second test has to build the first TempDir of its process after those folders exist.

@@ -1,6 +1,8 @@
 /*
  * Implements the test helpers. TempDir creates a uniquely named folder and removes it with
- * everything in it. There are file read and write helpers, UTC seconds via timegm, and polling
+ * everything in it, including subfolders whose permissions a test took away. The first TempDir of
+ * a process also removes the folders that processes which no longer exist left behind more than a
+ * day ago. There are file read and write helpers, UTC seconds via timegm, and polling
  * with a deadline. LogCapture installs a private sink through setup_with_sink, making it the only
  * sink of the root and query loggers, and keeps each formatted line without its time stamp or line
  * end.
@@ -9,28 +11,116 @@
 
 #include "common/log/log.hpp"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace qel::testing {
+
+namespace {
+
+// Starts the name of every TempDir folder; the owner's process id follows directly.
+constexpr std::string_view NAME_PREFIX = "qeltest-";
+
+// A folder of an ended process is kept this long after its last change: a child process may still
+// use it, and someone may want to look into it after a crash.
+constexpr std::chrono::hours ABANDONED_AFTER{24};
+
+// The id of the process that created the TempDir folder `name`, or nothing for any other name.
+std::optional<pid_t> owner_of(const std::string& name) {
+    if (name.compare(0, NAME_PREFIX.size(), NAME_PREFIX) != 0 ||
+        name.find_first_not_of("0123456789-", NAME_PREFIX.size()) != std::string::npos) {
+        return std::nullopt;
+    }
+    const char* const end = name.data() + name.size();
+    pid_t owner = 0;
+    const auto [next, error] = std::from_chars(name.data() + NAME_PREFIX.size(), end, owner);
+    // Zero and negative ids mean process groups to kill, so they are no owners.
+    if (error != std::errc{} || owner <= 0 || next == end || *next != '-') {
+        return std::nullopt;
+    }
+    return owner;
+}
+
+bool process_exists(pid_t process) {
+    // Signal 0 only checks; EPERM means that the process exists but belongs to another user.
+    return ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// Gives the owner all permissions on `folder` and the folders below it.
+void unlock_folders(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    // The folder comes before its content, which cannot be listed without these permissions.
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ignored);
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(folder, ignored); entry != end;
+         entry.increment(ignored)) {
+        // symlink_status does not follow links, so nothing outside the folder is changed.
+        if (std::filesystem::is_directory(entry->symlink_status(ignored))) {
+            unlock_folders(entry->path());
+        }
+    }
+}
+
+// Removes `folder` with everything in it; a removal that fails for good is ignored.
+void remove_tree(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (error) {
+        unlock_folders(folder);
+        std::filesystem::remove_all(folder, error);
+    }
+}
+
+// Removes the TempDir folders in `base` that ended processes left behind. Other test processes may
+// do the same at this moment, so a folder that vanishes meanwhile is no error.
+void remove_abandoned(const std::filesystem::path& base) {
+    const auto limit = std::filesystem::file_time_type::clock::now() - ABANDONED_AFTER;
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(base, error); entry != end;
+         entry.increment(error)) {
+        const auto owner = owner_of(entry->path().filename().string());
+        if (!owner || process_exists(*owner) ||
+            !std::filesystem::is_directory(entry->symlink_status(error))) {
+            continue;
+        }
+        const auto changed = entry->last_write_time(error);
+        if (!error && changed < limit) {
+            remove_tree(entry->path());
+        }
+    }
+}
+
+} // namespace
 
 TempDir::TempDir() {
     static std::atomic<int> counter{0};
     std::random_device random;
     const auto base = std::filesystem::temp_directory_path();
+    // Once per process is enough, since the folders looked for are at least a day old.
+    static std::once_flag swept;
+    std::call_once(swept, [&base] { remove_abandoned(base); });
     for (int attempt = 0; attempt < 100; ++attempt) {
         // The name joins the process id, a counter shared by all TempDirs in the process and a
         // random number; create_directory returns false on an existing folder, so up to 100 names
         // are tried before throwing.
-        auto candidate = base / ("qeltest-" + std::to_string(::getpid()) + "-" +
-                                 std::to_string(counter++) + "-" + std::to_string(random()));
+        auto candidate =
+            base / (std::string(NAME_PREFIX) + std::to_string(::getpid()) + "-" +
+                    std::to_string(counter++) + "-" + std::to_string(random()));
         if (std::filesystem::create_directory(candidate)) {
             path_ = candidate;
             return;
@@ -40,9 +130,8 @@
 }
 
 TempDir::~TempDir() {
-    std::error_code ignored;
-    // The error_code overload keeps the destructor from throwing when removal fails.
-    std::filesystem::remove_all(path_, ignored);
+    // remove_tree ignores a failed removal, which keeps the destructor from throwing.
+    remove_tree(path_);
 }
 
 std::int64_t utc_seconds(int year, int month, int day, int hour, int minute, int second) {
